The codec tests for fixed-size byte areas (the bit choice, signalling code, digit code, fixed text and segment text) check an accepted input only by its display text, its count or the bytes inside the area. A codec that also wrote past its area would pass. For typical accepted inputs of these five codecs, including entries longer than the area and a zero-terminated name that fills it, the tests should fail when a byte outside the area changes, and say which byte. The last bit of a two-byte area should be tested too.

The codecs for bits, signalling codes, digit codes, fixed texts and segment names do not go through a cmcImageField. They get a raw pointer from At, so nothing between the codec and the image limits where a write lands. The fixture can already compare the whole image, but it does so for refused inputs, where fn must return false and image.Equal(before) must hold. An accepted input has no counterpart to that check.

The weakness shows best in the signalling code test. The entry "0123456789abcd" has 14 characters and the area has ten bytes. Today the test ignores the return value of that call and then looks at the count, which must be 10, and at the display text. Suppose the codec cut the count and the display text correctly but copied all 14 characters. The present checks would still pass, although four bytes behind the area had been overwritten. With a comparison outside the area, those bytes are compared with their earlier values, and each one that differs is reported with its address.

The fixed text test has the same hole with "0123456789abcdefXYZ", which is three characters longer than its 16-byte area. The shorter entries matter as well, because they are padded. "12ef" leaves six bytes of the signalling code area to fill with spaces, and "My radio" leaves eight bytes of the text area. A padding loop that runs one byte too far gives the right string inside the area and damages the next byte. For that reason I check both the short and the long entry in these two tests.

I want a fixture helper next to ExpectRefused, named ExpectWritesOnly. It takes the area and its length in the same form in which the codec receives them, so a test passes the same pointer and the same number to both. It copies the image, runs the input, expects true, and then compares the bytes that lie outside the area. The address comes from subtracting image.Data() from the pointer, which is the reverse of what At does.

There is a shorter way: copy the area into the saved image with WriteBlock and call Equal once. That would match ExpectRefused closely, but a failure would only say that the images differ. For an overrun the address is the most useful fact, since it tells whether the codec went one byte too far or wrote somewhere unrelated. A loop over GetByte costs 4096 cheap comparisons at most for each call, if the image keeps the size that the fixture probably gives it, so I prefer the loop.

Another option is to compare only one or two guard bytes on each side of the area. That catches the common off-by-one error but misses a write at a wrong offset, and each test would have to pick its own guard bytes. Comparing the rest of the image needs no such choice. The inside of the area stays the business of the existing checks on strings and bytes, which I keep.

For the bit choice, the area passed to the helper should be narrower than the area passed to the codec. Bit number 8 of the two bytes at 320 belongs to byte 321 alone, so byte 320 must not move either. I also want the last valid bit, number 15, because the end of the area is where an index mistake would show. Byte 321 starts as 321 * 7 + 3, which is 0xCA as a byte. Toggling bit number 8 gives 0x4A, and toggling bit number 15 then gives 0x4B, that is, the fill value with 0x81 toggled.

The segment text needs one more input than it has. The entry "AB.C%14" fills only four of eight bytes, so it covers the padding. A zero-terminated name of exactly eight characters is the harder case, because a codec could be tempted to put the terminator into a ninth byte. I do not want to fix whether the eighth character is kept or gives way to a zero, because the declaration of SegmentText does not say so. The test should only require that the entry is accepted and stays inside its eight bytes. I put this name at 1100, away from the name at 1000 that the following checks read.

Two calls that ignore their return value today, the long signalling code and the long fixed text, will be required to return true. That follows from the codec protocol, where true means that the value changed: both entries replace a different, shorter text. The digit code loop and the remaining converted calls already expect true, so for them the requirement stays the same, and the entry text still labels a failure in the loop.

No codec has to change for this. The declarations describe these areas as having a fixed length, so I expect the new checks to hold with the program as it stands, but running the tests has to confirm it. If one of them fails, it points to a real overrun and not to a matter of taste in the test. The helper relies on std::function and std::string, which ExpectRefused already takes, so no new include is needed.

@@ -54,6 +54,21 @@
         before.Assign(image);
         EXPECT_FALSE(fn()) << what;
         EXPECT_TRUE(image.Equal(before)) << what;
+    }
+
+    // Runs fn and expects a change that leaves every byte outside the n bytes at area as it was.
+    // The bytes inside the area are for the caller to check.
+    void ExpectWritesOnly(const uint8_t* area, int32_t n, const std::function<bool()>& fn,
+                          const std::string& what) {
+        const auto first = static_cast<int32_t>(area - image.Data());
+        cmcEeprom before;
+        before.Assign(image);
+        EXPECT_TRUE(fn()) << what;
+        // Byte by byte, and not with Equal, so that a failure names the address.
+        for (int32_t a = 0; a < image.Size(); ++a) {
+            if (a >= first && a < first + n) continue;
+            EXPECT_EQ(image.GetByte(a), before.GetByte(a)) << what << ": byte " << a;
+        }
     }
 
     // Codecs that work on raw bytes get a pointer straight into the image data, so their writes
@@ -204,8 +219,14 @@
     Cap second = Capsule(log, Cap::kKeySpace);
     // Bit number 8 is the top bit of the second byte, so byte 321 becomes its fill value with 0x80
     // toggled.
-    EXPECT_TRUE(codec::BitChoice(second, At(320), 2, 8, result));
+    ExpectWritesOnly(
+        At(321), 1, [&] { return codec::BitChoice(second, At(320), 2, 8, result); }, "bit 8");
     EXPECT_EQ(image.GetByte(321), static_cast<uint8_t>((321 * 7 + 3) ^ 0x80));
+    Cap last = Capsule(log, Cap::kKeySpace);
+    // Bit number 15 is the lowest bit of the same byte and the last bit of the two-byte area.
+    ExpectWritesOnly(
+        At(321), 1, [&] { return codec::BitChoice(last, At(320), 2, 15, result); }, "bit 15");
+    EXPECT_EQ(image.GetByte(321), static_cast<uint8_t>((321 * 7 + 3) ^ 0x81));
     ExpectRefused(
         [&] {
             Cap beyond = Capsule(log, Cap::kKeySpace);
@@ -755,12 +776,16 @@
     Cap e = Entry(log, "12ef");
     // e and f are stored as * and #, and the rest of the ten bytes is filled with spaces; count
     // takes the number of characters entered.
-    EXPECT_TRUE(codec::SignalCode(e, code, 10, count, result));
+    ExpectWritesOnly(
+        code, 10, [&] { return codec::SignalCode(e, code, 10, count, result); },
+        "padded signalling code");
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 10), "12*#      ");
     EXPECT_EQ(e.displayText, "12*#");
     Cap longer = Entry(log, "0123456789abcd");
-    codec::SignalCode(longer, code, 10, count, result);
+    ExpectWritesOnly(
+        code, 10, [&] { return codec::SignalCode(longer, code, 10, count, result); },
+        "signalling code longer than its area");
     // Longer entries are cut to the ten-byte area.
     EXPECT_EQ(count, 10);
     EXPECT_EQ(longer.displayText, "0123456789");
@@ -801,7 +826,8 @@
     };
     for (const auto& c : cases) {
         Cap e = Entry(log, c.text);
-        EXPECT_TRUE(codec::DigitCode(e, digits, 4, c.letters, result)) << c.text;
+        ExpectWritesOnly(
+            digits, 4, [&] { return codec::DigitCode(e, digits, 4, c.letters, result); }, c.text);
         EXPECT_EQ(e.displayText, c.shown) << c.text;
     }
     Cap e = Entry(log, "7");
@@ -930,11 +956,14 @@
     uint8_t* text = At(448);
     Cap e = Entry(log, "My radio\x01");
     // The control byte is dropped and the text is padded with spaces to the 16-byte area.
-    EXPECT_TRUE(codec::FixedText(e, text, 16, result));
+    ExpectWritesOnly(
+        text, 16, [&] { return codec::FixedText(e, text, 16, result); }, "padded text");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 16), "My radio        ");
     EXPECT_EQ(e.displayText, "My radio");
     Cap longer = Entry(log, "0123456789abcdefXYZ");
-    codec::FixedText(longer, text, 16, result);
+    ExpectWritesOnly(
+        text, 16, [&] { return codec::FixedText(longer, text, 16, result); },
+        "text longer than its area");
     EXPECT_EQ(longer.displayText, "0123456789abcdef");
     Choice pick(log, Flex0, 0);
     pick.item.label = "Label";
@@ -958,8 +987,15 @@
 
 TEST_F(Codec, SegmentTextStoresPaintsAndEdits) {
     uint8_t* name = At(1000);
+    Cap full = Entry(log, "ABCDEFGH");
+    // A zero-terminated name as long as its area must not put its end into the byte behind it.
+    ExpectWritesOnly(
+        At(1100), 8, [&] { return codec::SegmentText(full, At(1100), 8, true, At(480), result); },
+        "name that fills its area");
     Cap e = Entry(log, "AB.C%14");
-    EXPECT_TRUE(codec::SegmentText(e, name, 8, false, At(480), result));
+    ExpectWritesOnly(
+        name, 8, [&] { return codec::SegmentText(e, name, 8, false, At(480), result); },
+        "padded name");
     // A '.' sets the top bit of the character before it, and "%14" stores the byte 0x14.
     const uint8_t expected[8] = {'A', 'B' | 0x80, 'C', 0x14, ' ', ' ', ' ', ' '};
     EXPECT_EQ(std::memcmp(name, expected, 8), 0);
